The icon contact sheet shows each picture only in its normal look, so nobody reviewing the icons can see how they read on a disabled button. The sheet should also show each icon's greyed face on the button face, at 1x and enlarged, without crowding the pictures already there.

WriteSheet gives every icon one cell. The cell holds the picture at 1x on white, on the button face and on black, then at ratio 4 on white and on the button face. All of these are the normal face. Buttons also have a greyed face, which ImageList::Icon provides through QIcon::Disabled. A mark that reads well in colour can turn to mush in grey, and a person looking at the sheet has no way to notice it.

I take the greyed pixmap from list.Icon(i) and do not grey the image inside WriteSheet, because the sheet should show the face a disabled button really gets. A local conversion could drift from it. The button face is the natural ground for it, so I fill a square with ILBackground() and draw the pixmap on top. For a picture with nothing painted, I expect just that plain square.

The 1x face goes in a fourth slot after the three small ones. For a 16-pixel picture that slot starts at x + 96 and ends at x + 112, which fits the present cell. The enlarged face needs a third large slot, from x + 144 to x + 208. With cellW at 150 that would run into the next icon's cell, so cellW becomes 220. The sheet width is computed from cols * cellW + 20, so it grows from 1520 to 2220 pixels by itself, and cellH can stay at 100 because the new squares share the existing rows.

The enlarged pixmap is requested at ratio 4, and its device pixel ratio is then set to 1.0, as the zoom image already does; otherwise it would be drawn at logical size. That call acts on a local copy, so the icon's kept pixmap is not affected. I see no need for a new assertion, since the sheet is meant for the eye, but a regenerated picture should be looked over once to confirm that the wider cells line up.

@@ -255,9 +255,10 @@
 }
 
 // The contact sheet: every icon of both lists, at 1x on white, on the button face and
-// on black, and drawn at ratio 4 on white and on the button face, with its index.
+// on black, and drawn at ratio 4 on white and on the button face, with its index. The
+// last picture of each row in a cell is the greyed face of a disabled button.
 void WriteSheet(const QString& path) {
-  const int cellW = 150, cellH = 100, cols = 10, big = 4;
+  const int cellW = 220, cellH = 100, cols = 10, big = 4;
   const int rowsIL = (IL().Count() + cols - 1) / cols;
   const int rowsIL2 = (IL2().Count() + cols - 1) / cols;
   QImage sheet = Canvas(QSize(cols * cellW + 20, (rowsIL + rowsIL2) * cellH + 80), Qt::white);
@@ -286,6 +287,16 @@
         zoom.setDevicePixelRatio(1.0);
         p.drawImage(QPoint(x + 4 + k * (s.width() * big + 6), y + 24), zoom);
       }
+      // The greyed face comes from the icon itself, so it is what a button shows.
+      const QIcon icon = list.Icon(i);
+      const QPoint smallGreyAt(x + 30 + 3 * (s.width() + 6), y + 4);
+      p.fillRect(QRect(smallGreyAt, s), ILBackground());
+      p.drawPixmap(smallGreyAt, icon.pixmap(s, 1.0, QIcon::Disabled));
+      QPixmap bigGrey = icon.pixmap(s, big, QIcon::Disabled);
+      bigGrey.setDevicePixelRatio(1.0);
+      const QPoint bigGreyAt(x + 4 + 2 * (s.width() * big + 6), y + 24);
+      p.fillRect(QRect(bigGreyAt, s * big), ILBackground());
+      p.drawPixmap(bigGreyAt, bigGrey);
     }
     top += ((list.Count() + cols - 1) / cols) * cellH + 10;
   }
